The reports tests check the texts of the category slices by hand only over all wallets together. Add hand-worked checks of March's expense slices for a single wallet, so that shares wrongly taken of the whole account's expense would be caught.

The slots `slices` and `incomeSlices` cover the donut's rows, and `missingWallet` covers an id without a wallet. What I miss is a hand-worked case where a real wallet is chosen and the row texts have to follow it. The large account probably compares amounts, counts and numbers of children for one wallet, but not the share text or the title. A share divided by the wrong total would therefore probably go unnoticed there.

The small account already suits this, so I reuse it with the same clock and month. In March, wallet `w1` spends 1,200 on Food, including Snacks, and 230 in an unknown category, 1,430 in all. Wallet `w2` has a single rent payment of 3,570. With correct shares, Food in `w1` reads 83.9% from two transactions and Rent in `w2` reads 100.0% from one. If the shares were taken of the 5,000 over all wallets, the same rows would read 24.0% and 71.4%. Today no check in this account tells these two outcomes apart; with the new slot, the wrong total fails on both wallets.

The unknown category is the more interesting row. Over all wallets its 230 is 4.6%, which is below the 7 % that a title on the donut needs. In `w1` it is about 16.1%, so the title has to appear as 16%. It also moves up to the second position, so its colour has to be the second entry of the palette. That pins down that both the title and the colour depend on the slices actually shown.

I prefer a separate slot to more lines in `slices`, because a failure then names the wallet filter directly. A data table would be heavier than two wallets with different numbers of slices deserve. I leave out the title of Food in `w1`, since 83.9% would also test how whole percents are rounded, which is a different question. No fixture has to change, so the other expectations keep their numbers.

@@ -102,6 +102,7 @@
     void monthWalkMatchesRangeSums_data();
     void monthWalkMatchesRangeSums();
     void slices();
+    void walletSlices();
     void incomeSlices();
     void missingWallet();
     void largeAccount_data();
@@ -454,6 +455,26 @@
     QCOMPARE(other.children.size(), size_t(1));
     QCOMPARE(other.children[0].name, QStringLiteral("Uncategorised"));
     QCOMPARE(other.children[0].categoryId, QString());
+}
+
+// March by single wallets: shares are taken of the chosen wallet's expense, not of the 5,000 over
+// all wallets. In w1 that is 1,430, so the unknown category's 230 is about 16% instead of 4.6%: it
+// gets a title, and the palette's second colour as the second slice.
+void TestReportFigures::walletSlices() {
+    const auto set = reportSet(clockAt(2026, 12, 15), account);
+    const ReportFigures w1 = figuresOf(*set, stateOf(ReportSpan::month, QDate(2026, 3, 1), QStringLiteral("w1")));
+    QCOMPARE(int(w1.slices.size()), 2);
+    QCOMPARE(w1.slices[0].name, QStringLiteral("Food"));
+    QCOMPARE(w1.slices[0].amount, 1200.0);
+    QCOMPARE(w1.slices[0].shareText, QStringLiteral("83.9% \u00B7 2"));
+    QCOMPARE(w1.slices[1].name, QStringLiteral("Uncategorised"));
+    QCOMPARE(w1.slices[1].title, QStringLiteral("16%"));
+    QCOMPARE(w1.slices[1].color, AppColors::palette()[1]);
+    // The rent is all that w2 spent, so its one slice is the whole.
+    const ReportFigures w2 = figuresOf(*set, stateOf(ReportSpan::month, QDate(2026, 3, 1), QStringLiteral("w2")));
+    QCOMPARE(int(w2.slices.size()), 1);
+    QCOMPARE(w2.slices[0].name, QStringLiteral("Rent"));
+    QCOMPARE(w2.slices[0].shareText, QStringLiteral("100.0% \u00B7 1"));
 }
 
 // Flipping to income clears the touched slice, since its index pointed into the other list. The
